The tests here do not pin down what happens to a text that is too large for its area. Nothing compares the painted picture with one cut exactly at the area, or checks the flag that lets the text run over. The returned size of a shortened text, the caller's string and the measure-only flag are unchecked as well. Please cover these, since all controls rely on them.

The size check next to ThePaintersClipIsAsBefore uses "HHH" with a second line and expects WidthOf("HHH") by two cells, so it does not involve shortening. ThePaintersClipIsAsBefore draws a single "H" and then fills a corner outside the area, which shows that the clip is released but not where it cuts. The header promises more: kNoClip draws beyond the rectangle, kCalcRect draws nothing, and kModifyString hands the shortened text back. If one of these promises broke, these lines would not notice.

I want two cases, because there are two questions about an oversized text: which pixels are painted, and what the caller gets back. For the pixels, I draw "HHHH" into an area that is too small in both directions and compare it with the painter's own text under setClipRect(area). With 0x920 the picture must equal Written at the same corner. Comparing whole pictures is stricter than checking that the ink lies inside the area, because it also catches a clip that cuts too early. An EXPECT_NE between the two expected pictures makes sure that the area really cuts something.

For the results, I take "one two three" in an area one pixel narrower than the text, so that 0x8820 has to shorten it. The expected string comes from Shortened with the same size and flags, so I need not guess how many letters survive in a given font. I pass a mutable QString on purpose: that selects the DrawText overload that may change its argument, and only there does an unchanged string without 0x10000 mean anything. With 0x18820 the same string must become the shortened one, while the returned size stays that of the shortened text.

Measuring is the case that is easiest to get wrong. The header says that an ellipsis flag makes the result the size of the shortened text, unless kCalcRect is set. So 0x8C20 must return the full width and one cell, and the picture must stay white. I reset the string before this call, because the previous one has replaced it. I leave out kCalcRect together with kModifyString, since the header does not say clearly what the string becomes then.

As an example, if an "H" advances 10 pixels, the area for "HHHH" is 15 pixels wide: 0x820 must cut inside the second letter, while 0x920 must show all 40 pixels of advance. If "one two three" is 80 pixels wide, the area is 79 wide; 0x8820 returns the width of the shortened string, and 0x8C20 returns 80. Today a kCalcRect that painted, or that returned the shortened width, would pass the neighbouring checks; with the new case it fails. The expectations are computed from metrics, so they do not depend on these example widths, and no production code has to change.

@@ -168,6 +168,20 @@
   EXPECT_FALSE(Ink(Drawn(text, 0x2810), 0xFFFFFF).isEmpty()) << "but the first always";
 }
 
+TEST_F(DrawTextPlaces, ATextTooLargeIsCutAtTheAreaUnlessItMayLeaveIt) {
+  const QString text = "HHHH";
+  // The area ends within the second letter and halfway down the line.
+  area.setSize({WidthOf("HHH") / 2, cell / 2});
+  const QImage cut = Picture([&](QPainter& painter) {
+    painter.setClipRect(area);
+    painter.drawText(area.left(), area.top() + metrics.ascent(), text);
+  });
+  const QImage whole = Written(area.left(), area.top(), text);
+  EXPECT_NE(cut, whole);
+  EXPECT_EQ(Drawn(text, 0x820), cut);
+  EXPECT_EQ(Drawn(text, 0x920), whole) << "without a clip all of it is painted";
+}
+
 TEST_F(DrawTextPlaces, ATextBeyondAnyScreenIsCut) {
   // 9000 characters measure as 8192, and 2000 one-letter words at width 1 give only 500 or 501
   // lines.
@@ -184,6 +198,25 @@
   Picture([&](QPainter& painter) { size = DrawText(painter, area, QString("HHH\nH"), 0x800); });
   // The returned size is the widest line, "HHH", by a cell per line.
   EXPECT_EQ(size, QSize(WidthOf("HHH"), 2 * cell));
+}
+
+TEST_F(DrawTextPlaces, AShortenedTextAnswersItsOwnSizeUnlessItIsOnlyMeasured) {
+  const QString whole = "one two three";
+  area.setWidth(WidthOf(whole) - 1);
+  const QString shortened = Shortened(whole, area.size(), 0x8820);
+  QString text = whole;
+  QSize size;
+  Picture([&](QPainter& painter) { size = DrawText(painter, area, text, 0x8820); });
+  EXPECT_EQ(size, QSize(WidthOf(shortened), cell));
+  EXPECT_EQ(text, whole) << "the caller's text stays unless it is to change";
+  Picture([&](QPainter& painter) { size = DrawText(painter, area, text, 0x18820); });
+  EXPECT_EQ(size, QSize(WidthOf(shortened), cell));
+  EXPECT_EQ(text, shortened);
+  // Measuring answers the size of the whole text, even with an ellipsis flag, and paints nothing.
+  text = whole;
+  const QImage measured = Picture([&](QPainter& painter) { size = DrawText(painter, area, text, 0x8C20); });
+  EXPECT_EQ(size, QSize(WidthOf(whole), cell));
+  EXPECT_TRUE(Ink(measured, 0xFFFFFF).isEmpty());
 }
 
 TEST_F(DrawTextPlaces, ThePaintersClipIsAsBefore) {
